The tests of the shared HTTP frame never send an answer whose pieces were compressed apart, although `responderPedacos` accepts one and promises a single gzip member. They also never look at the `Vary` header promised for pieces. A mistake in either would reach browsers unseen. Please cover a page with large fixed ends and a small middle that differs per request, sometimes empty. Clients that accept gzip must receive one valid gzip member, the others the same text plain. Both forms, and the successful plain pieces already tested, must say that they vary by `Accept-Encoding`.

The header of the frame describes `responderPedacos` with a last parameter, `gzip`, which is false by default. When it is true, the pieces are taken as one gzip member and the answer carries `Content-Encoding: gzip`. In both forms the answer must say `Vary: Accept-Encoding`. The existing loop over piece answers checks that `Content-Encoding` is absent, then the body and the `Content-Type`, and stops there. The compressed answer in the fixture goes through `responderTexto` with a whole text from `comprimirGzip`, which is a different path.

This leaves two promises without a check here. The first is that segments compressed apart, laid one after another and sent as pieces, arrive as one stream that a client can unpack. The second is that a cache between server and client learns that the answer depends on `Accept-Encoding`. A failure of the first gives a broken page. A failure of the second is quieter, because a cache could hand the gzip form to a client that never asked for it.

I want the test to use the feature as its header intends: large blocks that do not change are compressed once, and each request compresses only its own small piece. So the page has two fixed ends, `kInicio` and `kFim`, and a middle taken from the request. A helper, `paginaGzip`, keeps the two compressed ends in function-local statics, compresses the middle on each call and returns what `pedacosGzip` makes of the three. Only `fim` is made with `ultimo` set, because the last piece has to close the deflate stream.

The simplest alternative is to cut the output of `comprimirGzip` into slices and send those with `gzip` set to true. That would exercise the transport and the header, but not the joining of independently compressed segments, which is where a wrong trailer or an early final block would show. Another is to test `pedacosGzip` alone, with no server. That belongs to the compression helpers, whereas here the question is what the client receives.

The route also has to choose the form, since the header says that the caller chooses by `Accept-Encoding`. I let the route `/pagina` ask `aceitaGzip` and answer either the compressed pieces or the plain list `{kInicio, meio, kFim}`. One path then gives both representations of the same text, which is exactly the situation where `Vary` matters. Two separate routes would let each form pass without ever showing that the choice works.

Take a GET of `/pagina?mesa=12` with `Accept-Encoding: gzip`. Under the present fixture there is no such route, and the router's documented behaviour for an unknown path is status 200 with an empty body, so nothing about compressed pieces is learnt. With the route in place, the body must equal `juntarPedacos(paginaGzip("12"))` byte for byte, and it must inflate to 15902 bytes: 9600 from `kInicio`, 2 from the middle and 6300 from `kFim`. There must be exactly one `Content-Encoding` header.

The same path with `Accept-Encoding: identity` must give those 15902 bytes directly, with no `Content-Encoding` at all. I also use `br`, because a client may accept a compression that is not gzip. The frame says that an answer sent as pieces goes out as it is, so that client also gets plain text. Together with `gzip` and `gzip, deflate, br`, this makes four values of the header, two for each form.

The middle takes three values: an empty one, `12` and `varanda`. The empty one is the real edge case, since it contributes a segment with no text and a CRC over zero bytes, and the member must still be valid. The other two have different lengths, so a trailer computed from an earlier request would not fit the later one. They also show that the kept ends can be reused, because the same two statics serve every compressed answer in the process.

For the compressed form I compare the bytes and also inflate them, and both checks are needed. Inflating proves that the stream is readable and that its CRC and length agree, as zlib verifies the gzip trailer before it reports the end. It would not notice extra bytes after the member, however, because `inflarGzip` only asks whether the result is `Z_STREAM_END`. The comparison with `juntarPedacos` closes that gap and also catches a second compression by the server.

`inflarGzip` already does the unpacking, but it is defined in an unnamed namespace further down, just before the static-file test. The new test belongs beside the other compression tests, above that point, so the function has to be declared earlier. I move it as it stands to the unnamed namespace at the top, next to the texts. A second copy or a forward declaration would work too, but one shared definition is easier to maintain, and the static-file test can go on calling it without any change.

Checking `Vary` needs some care. The frame sets cross-origin headers on its own, and it probably has its own reason to send `Vary: Origin`, either as another header or in the same value. A strict equality on the first `Vary` value would then depend on header order, which nobody promises. `variaPorCodificacao` therefore walks every `Vary` header in the multimap and is satisfied when one of them contains `Accept-Encoding`. That is precisely what the documentation of `responderPedacos` guarantees, and no more.

I put the same `Vary` check into the existing loop over plain pieces, after the `Content-Type` check. It stays behind the line that skips status 416, because a refused range is an error answer and I do not want to claim anything about its headers. The whole and partial answers do come from the route, and the loop already expects the route's `Content-Type` on them, so its `Vary` should survive there as well.

I considered asking for a byte range of the compressed page and decided against it. The header says nothing specific about ranges over a gzip member, so the test would pin an inference instead of a documented result. What I do include is a client with its default decompression, the way the already-compressed text is read. It requests `/pagina?mesa=12` and must see the plain text, which confirms that an ordinary HTTP client accepts a member built from segments.

Nothing in the server changes, and the checks that exist today keep their expectations. The comment at the top of the file lists what these tests cover, so it should now say that the pieces are sent plain or compressed apart. The cost at run time is small: twelve short requests and one more, against a server the fixture already starts, with no waiting and no timing assumptions.

@@ -1,5 +1,6 @@
-// The HTTP frame both servers share: answers sent as shared pieces, answers that are already
-// compressed, the hook that runs after the write routes and the pool's preparation.
+// The HTTP frame both servers share: answers sent as shared pieces (plain or compressed apart),
+// answers that are already compressed, the hook that runs after the write routes and the
+// pool's preparation.
 #include "clienteDeEndereco.h"
 #include "platform/pastaPrograma.h"
 #include "servers/comum/arquivosEstaticos.h"
@@ -24,6 +25,42 @@
 
 namespace {
 const QByteArray kTexto = QByteArray("<p>Pão de queijo</p>").repeated(200);
+// The large ends of a page, the same for every request; only its middle changes.
+const QByteArray kInicio = QByteArray("<li>Pão de queijo</li>\n").repeated(400);
+const QByteArray kFim = QByteArray("<li>Café coado</li>\n").repeated(300);
+
+// The page as one gzip member in pieces: the ends compressed once, the middle at each call.
+QList<QByteArray> paginaGzip(const QByteArray& meio)
+{
+    static const PedacoComprimido inicio = comprimirPedaco(kInicio);
+    static const PedacoComprimido fim = comprimirPedaco(kFim, true);
+    const PedacoComprimido proprio = comprimirPedaco(meio);
+    return pedacosGzip({&inicio, &proprio, &fim});
+}
+
+std::string inflarGzip(const std::string& z)
+{
+    std::string plano(4 * 1024 * 1024, '\0');
+    z_stream f{};
+    if (inflateInit2(&f, 16 + 15) != Z_OK) return {};
+    f.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
+    f.avail_in = uInt(z.size());
+    f.next_out = reinterpret_cast<Bytef*>(plano.data());
+    f.avail_out = uInt(plano.size());
+    const int r = inflate(&f, Z_FINISH);
+    plano.resize(f.total_out);
+    inflateEnd(&f);
+    return r == Z_STREAM_END ? plano : std::string();
+}
+
+// Whether any Vary of the answer names Accept-Encoding (the frame may vary by more than that).
+bool variaPorCodificacao(const httplib::Response& res)
+{
+    const auto faixa = res.headers.equal_range("Vary");
+    for (auto it = faixa.first; it != faixa.second; ++it)
+        if (it->second.find("Accept-Encoding") != std::string::npos) return true;
+    return false;
+}
 
 class ServidorHttpTeste : public PastaTesteFixture
 {
@@ -38,6 +75,13 @@
         r->adicionar("/comprimido", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("Content-Encoding", "gzip");
             responderTexto(res, comprimirGzip(kTexto), "text/html");
+        });
+        r->adicionar("/pagina", [](const httplib::Request& req, httplib::Response& res) {
+            const QByteArray meio = QByteArray::fromStdString(req.get_param_value("mesa"));
+            if (aceitaGzip(req.get_header_value("Accept-Encoding")))
+                responderPedacos(res, paginaGzip(meio), "text/html", true);
+            else
+                responderPedacos(res, {kInicio, meio, kFim}, "text/html");
         });
         r->adicionar("/set_item", [this](const httplib::Request&, httplib::Response&) { ++escritas; });
         r->adicionar("/set_falha", [](const httplib::Request&, httplib::Response&) { throw std::runtime_error("falhou no meio"); });
@@ -88,6 +132,7 @@
         if (c.status == 416) continue;
         EXPECT_EQ(r->body, c.corpo);
         EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain; charset=UTF-8");
+        EXPECT_TRUE(variaPorCodificacao(*r)) << c.corpo;
     }
 }
 
@@ -105,6 +150,45 @@
     auto r = leitor.Get("/comprimido", {{"Accept-Encoding", "gzip"}});
     ASSERT_TRUE(r);
     EXPECT_EQ(QByteArray::fromStdString(r->body), kTexto);
+}
+
+// A page whose pieces were compressed apart: a client that accepts gzip gets them as one gzip
+// member, another gets the same text plain, and both are told that the answer varies by it.
+TEST_F(ServidorHttpTeste, PiecesCompressedApartArriveAsOneGzipMember)
+{
+    struct Caso
+    {
+        const char* aceita;
+        bool comprimida;
+    };
+    const Caso casos[] = {{"gzip", true}, {"gzip, deflate, br", true}, {"identity", false}, {"br", false}};
+    // The middle is each request's own, and may be empty; the ends are shared by all.
+    const QByteArray mesas[] = {QByteArray(), QByteArray("12"), QByteArray("varanda")};
+    for (const QByteArray& mesa : mesas) {
+        const std::string caminhoPagina = "/pagina?mesa=" + mesa.toStdString();
+        const QByteArray texto = kInicio + mesa + kFim;
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(caminhoPagina + " " + c.aceita);
+            auto r = cliente->Get(caminhoPagina.c_str(), {{"Accept-Encoding", c.aceita}});
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 200);
+            EXPECT_EQ(r->get_header_value("Content-Type"), "text/html; charset=UTF-8");
+            EXPECT_TRUE(variaPorCodificacao(*r));
+            EXPECT_EQ(r->get_header_value_count("Content-Encoding"), c.comprimida ? 1u : 0u);
+            if (!c.comprimida) {
+                EXPECT_EQ(r->body, texto.toStdString());
+                continue;
+            }
+            EXPECT_EQ(r->get_header_value("Content-Encoding"), "gzip");
+            EXPECT_EQ(QByteArray::fromStdString(r->body), juntarPedacos(paginaGzip(mesa)));
+            EXPECT_EQ(inflarGzip(r->body), texto.toStdString());
+        }
+    }
+    // A client that unpacks by itself reads the page.
+    httplib::Client leitor("127.0.0.1", servidor->porta());
+    auto r = leitor.Get("/pagina?mesa=12", {{"Accept-Encoding", "gzip"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(QByteArray::fromStdString(r->body), QByteArray(kInicio + "12" + kFim));
 }
 
 TEST_F(ServidorHttpTeste, TheWriteHookRunsAfterEveryWriteRouteAlsoOneThatFailed)
@@ -121,23 +205,6 @@
     ASSERT_TRUE(cliente->Options("/set_item"));
     ASSERT_TRUE(cliente->Post("/set_nada", "{}", "application/json"));
     EXPECT_EQ(depois, 2);
-}
-
-namespace {
-std::string inflarGzip(const std::string& z)
-{
-    std::string plano(4 * 1024 * 1024, '\0');
-    z_stream f{};
-    if (inflateInit2(&f, 16 + 15) != Z_OK) return {};
-    f.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
-    f.avail_in = uInt(z.size());
-    f.next_out = reinterpret_cast<Bytef*>(plano.data());
-    f.avail_out = uInt(plano.size());
-    const int r = inflate(&f, Z_FINISH);
-    plano.resize(f.total_out);
-    inflateEnd(&f);
-    return r == Z_STREAM_END ? plano : std::string();
-}
 }
 
 // A web-app file is compressed once and kept with its validator: asked with and without gzip it
